The viewer tests say too little about an xdg-open that can be run, and they clean up badly after it. An export counts as opened as soon as no message box appears, even if no viewer ever ran or it was handed a different file. The test can also delete the script's folder while the script is still starting. The export cases with a runnable opener leave the object store open when they end. These cases should confirm that the opener ran and was handed the right file, and every export case should close the store, even when it stops early.

The script that OwnPath writes as xdg-open consists of a shebang line and `exit 0`. It leaves no trace, so a test cannot tell a script that ran from one that was never started. With `Opener::Runnable`, once the export button is tapped, the export test checks only that the file exists and that `driver.MessageBoxes()` is empty. Both checks would also hold if the export wrote the file and then forgot to open a viewer.

Take the case `{Opener::Runnable, kListedHtml, "accounts.htm"}` and suppose the export never starts anything. Under the present lines the file exists and no box is shown, so the case passes. The same happens if the opener is started with the name of some other file. The case is meant to show that a startable viewer is used, but it only shows that nothing complained.

The second problem is one of timing. A successful CreateProcessW says that a process was started, not that `/bin/sh` has already read the script. The destructor of OwnPath restores PATH and removes the folder straight away, so the shell may find its script gone. Today that costs at most a stray shell error, because nobody looks at the outcome. It does matter once the script has something to report.

The third problem is the object store. In the export test the closing `ce::CloseObjectStore()` is the last statement of the loop body, but the runnable branch leaves through `continue` before it. The last entry of `cases` is a runnable one, so the test ends with the store still open. An `ASSERT_EQ` that fails in the loop body returns from the test and skips the call as well.

I let the script record what it was handed. It echoes its arguments into a file named `opened` in its own folder, and `OwnPath::Opened` reads that file back. The script may only use shell builtins, because PATH holds nothing but that folder, so `echo` fits and a tool such as `mv` does not. Since I cannot rename a finished file into place, the newline marks completeness: `Opened` returns nothing while the file is missing, empty or without its line end.

The driver also keeps a list of started programs with their argv, and I considered checking that instead. It would show what the layer meant to run, but not that the script got to run, and it would leave the race with the folder's removal in place. Waiting for the script's own record settles both questions at once. `Driver::WaitFor` suits this, because it runs Qt's event loop until a condition holds and gives up after a minute at most.

`ExpectOpened` waits for the record and then looks for the file's name in it. I compare the name rather than the whole path, because the layer may pass a plain path or a URL, and that choice is not what these tests are about. For the HTML case, a record such as `/some/folder/accounts.htm` passes, a record that names `accounts.txt` fails, and no record at all fails with "the opener did not run". In the CreateProcessW test I call it only when the opener is runnable and `started` is true, so a start that has already failed does not cost a minute of waiting as well.

For the store I use a small guard, `StoreClosedAfterwards`, whose destructor calls `ce::CloseObjectStore()`. Repeating the call before `continue` would mend the runnable branch but not the assertions that return early. The guard is declared right after `driver`, so it is destroyed first, and the store closes while the driver still exists. The cases with a failing viewer already close it at that point, so the runnable ones now follow the same order. The explicit call at the end of the loop body becomes redundant and goes away.

One edge case remains in OwnPath. If the wait runs out, a very late script may still create its file while the folder is being removed, and the throwing form of `fs::remove_all` would then end the whole test program from inside a destructor. I use the `std::error_code` form there, so the failed expectation stays the thing that is reported. The path of `opened` goes into the shell text in single quotes, which covers spaces in the temporary folder's name. The comment above OwnPath calls the script one that does nothing, so it has to change too.

The checks that exist today keep their conditions: whether the process started, whether the file was written, and the text, caption and type of the box. What the tests newly pin down is that a runnable opener really runs and is handed `accounts.htm`, `accounts.txt` or `quorvel-nothing-to-open.htm` as the case requires. I rely on the layer passing the file's name through to xdg-open for the text export as well as for the HTML one. That is probably so, since the text case with an opener that cannot be run already expects the failure box.

@@ -29,8 +29,8 @@
 // What PATH offers as xdg-open.
 enum class Opener { None, NotRunnable, Runnable };
 
-// PATH pointed at a folder of the test's own, holding an xdg-open as asked (a script that does
-// nothing), restored afterwards.
+// PATH pointed at a folder of the test's own, holding an xdg-open as asked (a script that only
+// writes down the arguments it was run with), restored afterwards.
 class OwnPath {
  public:
   explicit OwnPath(Opener opener) : folder_(fs::temp_directory_path() / ("quorvel-path-" + std::to_string(::getpid()))) {
@@ -40,13 +40,25 @@
     setenv("PATH", folder_.c_str(), 1);
     if (opener == Opener::None) return;
     const fs::path script = folder_ / "xdg-open";
-    std::ofstream(script) << "#!/bin/sh\nexit 0\n";
+    // Shell builtins only: PATH offers the script nothing else.
+    std::ofstream(script) << "#!/bin/sh\necho \"$*\" > '" << (folder_ / "opened").string() << "'\nexit 0\n";
     ::chmod(script.c_str(), opener == Opener::Runnable ? 0755 : 0644);
   }
   ~OwnPath() {
     if (saved_) setenv("PATH", saved_->c_str(), 1);
     else unsetenv("PATH");
-    fs::remove_all(folder_);
+    // A script that runs very late may still write here; that must not end the test program.
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+
+  // The arguments xdg-open was run with, once it has written them whole (the line is ended);
+  // none before that.
+  std::optional<std::string> Opened() const {
+    std::ifstream in(folder_ / "opened");
+    std::string arguments;
+    if (!std::getline(in, arguments) || in.eof()) return std::nullopt;
+    return arguments;
   }
 
  private:
@@ -62,6 +74,24 @@
   }
 }
 
+// Waits until xdg-open has run, so that its folder is not removed while it starts, and checks
+// that it was handed the file of this name.
+void ExpectOpened(const OwnPath& path, const std::string& file) {
+  ASSERT_TRUE(Driver::WaitFor([&path] { return path.Opened().has_value(); })) << "the opener did not run";
+  const std::string arguments = path.Opened().value_or("");
+  EXPECT_NE(arguments.find(file), std::string::npos) << "opened with: " << arguments;
+}
+
+// Closes the object store when a case ends, however it ends. Declared after the case's driver,
+// it does so while the driver still exists.
+class StoreClosedAfterwards {
+ public:
+  StoreClosedAfterwards() = default;
+  ~StoreClosedAfterwards() { ce::CloseObjectStore(); }
+  StoreClosedAfterwards(const StoreClosedAfterwards&) = delete;
+  StoreClosedAfterwards& operator=(const StoreClosedAfterwards&) = delete;
+};
+
 TEST(ViewerTest, CreateProcessSaysWhetherTheViewerStarted) {
   for (Opener opener : {Opener::None, Opener::NotRunnable, Opener::Runnable}) {
     OwnPath path(opener);
@@ -73,6 +103,7 @@
     const ce::BOOL started = ce::CreateProcessW(L"\\windows\\iexplore.exe", commandLine.data(), nullptr, nullptr,
                                                 ce::FALSE, ce::CREATE_NEW_CONSOLE, nullptr, nullptr, &startup, &process);
     EXPECT_EQ(started != ce::FALSE, opener == Opener::Runnable) << Name(opener);
+    if (opener == Opener::Runnable && started != ce::FALSE) ExpectOpened(path, "quorvel-nothing-to-open.htm");
   }
 }
 
@@ -98,6 +129,7 @@
     ce::CloseObjectStore();
     qv::ResetRememberedListState(qv::AccountScreenParams);
     Driver driver;
+    StoreClosedAfterwards closeStore;
     driver.Start(WinMain, ProgramResources());
     qv::StoreHandle h = qv::OpenStore(qv::AccountsStore);
     qv::WriteNewRecord(h, qv::testing::AccountRecord(L"1", L"Acme"));
@@ -113,6 +145,7 @@
     EXPECT_TRUE(fs::exists(written));
     if (c.opener == Opener::Runnable) {
       EXPECT_TRUE(driver.MessageBoxes().empty());
+      ExpectOpened(path, c.file);
       continue;
     }
     ASSERT_EQ(driver.MessageBoxes().size(), 1u);
@@ -120,7 +153,6 @@
     EXPECT_EQ(driver.MessageBoxes()[0].caption, L"Quorvel Manager");
     EXPECT_EQ(driver.MessageBoxes()[0].type, static_cast<ce::UINT>(ce::MB_OK));
     EXPECT_EQ(driver.ShownDialog(), qv::AccountListWindow);
-    ce::CloseObjectStore();
   }
 }
 
